The raycast benchmark asks about the same screen point on every pass, so it mostly times a repeated answer and says little about the cost while the pointer travels over the window. Measure that moving case too, with its own hit count, leaving the existing figure comparable.

BM_CanvasRaycastAll fixes pixel at (540, 1170) outside its loop and passes it to RaycastAll on each pass. GraphicRaycaster keeps a memory of its last raycast of a screen canvas, and it answers the same ray again without walking the canvas while nothing it read has changed. Nothing in this loop changes the canvas, so after the first pass the timing is probably that of validating the memory and copying the hits. That is a useful number for a pointer at rest, but a slowdown in the actual hit test could go unnoticed.

I add a second benchmark and leave the existing one's point and name alone, because moving its point would silently change what its name has measured so far. Moving the panel under a fixed point would also defeat the memory, but it would mix the cost of the transform changes into the figure. Moving only the pointer keeps the canvas at rest and isolates the raycast.

The new loop advances step modulo 200 and adds it to the y coordinate. Today two consecutive passes both ask about (540, 1170); in the new benchmark the first two ask about (540, 1171) and (540, 1172). When step is 199 the point is (540, 1369), and the next pass returns to (540, 1170), so even the wrap gives a ray different from the previous one. A vertical sweep suits this window because its rows are stacked, so the point probably crosses several of them and the gaps between. How many depends on the canvas scale, which still has to be checked.

Since the number of hits can vary along the sweep, the size of hits after the last pass would depend on where the loop happens to stop. With passes of 3, 3 and 1 hits, the last size is 1 while the mean is about 2.33. I therefore sum the sizes and report the mean per iteration under the same hits counter. The sum costs one addition per pass. A run should show a nonzero mean, which confirms that the sweep passes over the window at least part of the way. The opening comment also has to mention both pointer cases.

@@ -1,6 +1,6 @@
 // Interface batching: the cost of rebuilding the draw batches of a window-sized canvas
 // (about 200 graphics and 40 texts), when nothing changed, when it moved, when every mesh is new,
-// when one label ticks, and a pointer raycast over it.
+// when one label ticks, and a raycast over it with the pointer at rest and moving.
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -213,6 +213,7 @@
     const glm::vec2 pixel{540.0f, 1170.0f}; // the middle of the window, over a row
     for (auto _ : state)
     {
+        // The same point each pass: after the first, the raycaster can answer from its memory.
         EventSystem::current()->RaycastAll(pixel, hits);
         benchmark::DoNotOptimize(hits.data());
     }
@@ -220,3 +221,24 @@
     Report(state, w);
 }
 BENCHMARK(BM_CanvasRaycastAll);
+
+static void BM_CanvasRaycastMovingPointer(benchmark::State& state)
+{
+    Window& w = BuildWindow();
+    std::vector<RaycastResult> hits;
+    size_t total = 0;
+    int step = 0;
+    for (auto _ : state)
+    {
+        // Up the window a pixel at a time and back to the middle: never the same ray twice running.
+        step = (step + 1) % 200;
+        EventSystem::current()->RaycastAll({540.0f, 1170.0f + static_cast<float>(step)}, hits);
+        benchmark::DoNotOptimize(hits.data());
+        total += hits.size();
+    }
+    // The mean per pass, since the number of hits can vary along the way.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    Report(state, w);
+}
+BENCHMARK(BM_CanvasRaycastMovingPointer);
